Describing a reporting event as a log line does needless copying. Each segment is rendered into strings of its own, with a further one for any quoted identifier. Those are then joined into another string, and that one is copied again into the final text. An identifier is therefore written several times before it reaches the log, and the cost grows with the number of segments. The description should be built in a single pass, with no intermediate text per segment or per identifier. The resulting line must stay exactly as it is today, including quoting, separators and the empty segment list.

`description` produces one line of text, but it gets there through several layers of temporary strings. `describe` returns a fresh `std::string` for each segment, the loop appends that to `segments`, and the closing `fmt::format` call copies `segments` into yet another string. The text is correct, so this is not a bug in the output. It is a mismatch between the job, which is to write one line from left to right, and a structure that builds the middle first and wraps the rest around it later.

Identifiers pay the most. In the `AppElement`, `Intercept` and `Action` overloads, `quotedTextLiteral` returns a quoted copy, which `fmt::format` then copies into the segment's string. The loop copies that into `segments`, and the final format copies it once more. One identifier is thus written into four strings in turn. Short texts may fit in a string's internal buffer and avoid the heap, but identifiers are free text, so I cannot count on that.

The logger header already declares what is needed: `appendQuotedTextLiteral(out, text)` is documented as appending exactly what `quotedTextLiteral(text)` returns. With it, the visitor no longer has to return anything. It can hold a reference to the output string and append to it, and the identifier goes straight into the finished line. The escaping rules stay where they are, so nothing about quotes, backslashes or control characters is decided a second time here.

So I turn `describe` into `appendSegment`, which takes the output string and the segment. The visitor keeps one overload per alternative, and `std::visit` still does the dispatch, so a new alternative without a matching overload still fails to compile. The overloads stay `const`: they change the string behind the reference, not the visitor itself. Both the function and its visitor live in the anonymous namespace, so no other file can depend on the old name or return type.

A smaller step would be to keep `describe` returning a string and merely drop `segments` by appending each result to the final line. That removes one layer but leaves a temporary per segment and another per identifier, which is where the cost grows. Reserving capacity for `segments` would be weaker still, because it only reduces regrowth and leaves the copies in place. Passing the output string all the way down removes those layers together and needs no guess about lengths.

For the fixed text around enum names I keep format strings, now through `fmt::format_to` with `std::back_inserter`. That way a template such as `action(type: {}, identifier: ` can still be read as a piece of the output. The closing parenthesis has to follow the quoted identifier, so it becomes a separate append in the three overloads that have one. A node has no free text, so its template stays whole. `std::back_inserter` comes from `<iterator>`, which I include directly instead of relying on another header to bring it in.

The separator needs care. Today the loop tests `segments.empty()`, which works because `segments` starts empty and every rendered segment has some text. Once everything goes into one string, that string already holds the opening of the line before the first segment, so the same test would put a stray comma after the bracket. I use a `std::string_view` that starts empty and becomes `, ` after the first segment. The decision then depends on position in the list and not on what has been written so far.

Take a display event with one screen element named Home and timestamp 1700000000000. The present code first makes `"Home"` with its quotes, then `appElement(type: Screen, identifier: "Home")`, then the same text again in `segments`, and finally `ReportingEvent(operation: display, segments: [appElement(type: Screen, identifier: "Home")], timestamp: 1700000000000)`. The new code writes that last line directly, starting with `ReportingEvent(operation: ` and ending with the timestamp, and the characters are identical. The timestamp still goes through a plain `{}`, so its digits do not change.

An event with no segments is the other case to check. Today `segments` stays empty and the line contains `segments: []`. In the new code the loop body never runs, so the opening bracket is followed at once by the `], timestamp: ` part, which gives the same text. With two intercepts named a and b, both versions give `intercept(identifier: "a"), intercept(identifier: "b")` between the brackets, with one separator and none at either end.

The signature of `description` does not change, and the API payload code calls only the `toRaw` overloads, which I leave alone. The comments about joining results and about the quoting function do need to follow the new structure. Tests should compare whole lines: one event containing all four kinds of segment in order, one with no segments, and one whose identifier contains a double quote and a backslash. Exact comparison is what matters, since a misplaced parenthesis or separator is the likeliest mistake in this kind of rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns reporting events into text. Each `toRaw` overload maps an enum to its fixed name, and
- * `description` renders a whole event as one log line by rendering each location segment through a
- * visitor and joining the results.
+ * `description` renders a whole event as one log line. It writes the line from left to right into a
+ * single string, and a visitor appends each location segment to that string.
  */
 #include "PrivateSide/Reporting/ReportingEvent.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "PrivateSide/Common/Logger/LogMetadata.hpp"
 #include "platform/foundation/Date.hpp"
@@ -52,42 +54,54 @@
 
 namespace {
 
-// The visitor has one overload per variant alternative. Free-text identifiers go through
-// `quotedTextLiteral`. A node's fields are enums, so they print through `toRaw` unquoted.
-std::string describe(const LocationSegment& segment) {
-    struct Describe {
-        std::string operator()(const LocationSegment::AppElement& s) const {
-            return fmt::format("appElement(type: {}, identifier: {})", toRaw(s.type),
-                               quotedTextLiteral(s.identifier));
+// Appends the text of `segment` to `out`. The visitor has one overload per variant alternative.
+// Free-text identifiers go through `appendQuotedTextLiteral`, which writes them straight into `out`.
+// A node's fields are enums, so they print through `toRaw` unquoted.
+void appendSegment(std::string& out, const LocationSegment& segment) {
+    struct Append {
+        std::string& out;
+
+        void operator()(const LocationSegment::AppElement& s) const {
+            fmt::format_to(std::back_inserter(out), "appElement(type: {}, identifier: ", toRaw(s.type));
+            appendQuotedTextLiteral(out, s.identifier);
+            out += ')';
         }
-        std::string operator()(const LocationSegment::Intercept& s) const {
-            return fmt::format("intercept(identifier: {})", quotedTextLiteral(s.identifier));
+        void operator()(const LocationSegment::Intercept& s) const {
+            out += "intercept(identifier: ";
+            appendQuotedTextLiteral(out, s.identifier);
+            out += ')';
         }
-        std::string operator()(const LocationSegment::Action& s) const {
-            return fmt::format("action(type: {}, identifier: {})", toRaw(s.type),
-                               quotedTextLiteral(s.identifier));
+        void operator()(const LocationSegment::Action& s) const {
+            fmt::format_to(std::back_inserter(out), "action(type: {}, identifier: ", toRaw(s.type));
+            appendQuotedTextLiteral(out, s.identifier);
+            out += ')';
         }
-        std::string operator()(const LocationSegment::Node& s) const {
-            return fmt::format("node(type: {}, identifier: {})", toRaw(s.type), toRaw(s.identifier));
+        void operator()(const LocationSegment::Node& s) const {
+            fmt::format_to(std::back_inserter(out), "node(type: {}, identifier: {})", toRaw(s.type),
+                           toRaw(s.identifier));
         }
     };
     // `std::visit` calls the overload of the active alternative. A new alternative with no
     // matching overload fails to compile.
-    return std::visit(Describe{}, segment.value);
+    std::visit(Append{out}, segment.value);
 }
 
 }  // namespace
 
 std::string description(const ReportingEvent& event) {
-    std::string segments;
+    std::string line = "ReportingEvent(operation: ";
+    line += toRaw(event.operation);
+    line += ", segments: [";
+    // Empty ahead of the first segment, so the separator goes only between segments. Two segments
+    // give "a, b", and an event with no segments prints "segments: []".
+    std::string_view separator;
     for (const auto& segment : event.segments) {
-        // The separator goes only between segments. Two segments give "a, b", and an event with no
-        // segments prints "segments: []".
-        if (!segments.empty()) segments += ", ";
-        segments += describe(segment);
+        line += separator;
+        appendSegment(line, segment);
+        separator = ", ";
     }
-    return fmt::format("ReportingEvent(operation: {}, segments: [{}], timestamp: {})", toRaw(event.operation),
-                       segments, event.timestamp);
+    fmt::format_to(std::back_inserter(line), "], timestamp: {})", event.timestamp);
+    return line;
 }
 
 }  // namespace tvm
